The device pixel ratio tests can start checking the screen before the window has finished painting: they wait for the horizontal line and the white ground, not for what the paint handler draws last. Several checks also only count pixels, so a line of the right length in the wrong place, or a vertical line that is too short, still passes. Make the screen test wait for a finished picture. Make both tests pin where the black lines and the blue square begin and end, so that a misplaced drawing fails and a half-painted window does not.

The screen test grabs the window repeatedly until pixel (80, 40) is black and pixel (2, 2) is white, and then runs its checks on that grab. Those two pixels show that the ground and the horizontal line have arrived. They say nothing about the buffered line, which reaches the window through `BitBlt` at the end of the paint handler.

That makes the wait a race. If a grab falls between the horizontal line and the `BitBlt`, the condition holds, the wait ends, and `BlackInRow(150)` gives 0 where 12 is expected. The program would be right and the test would fail. How likely this is depends on how the toolkit sends its drawing to the server. It probably sends a whole frame in most cases, but the test should not rest on that.

The obvious repair is to add pixel (10, 150) of the buffered line to the condition. I don't want that, because the buffered line is itself under test. If it were drawn in the wrong row, the wait would run for its full 5000 milliseconds and end in a bare failed `ASSERT_TRUE`, without a word about where the line went. The present condition already has this flaw for the horizontal line.

Instead, the handler fills a green square as its very last step, and the wait looks for that square alone. The square covers units 112 to 119 across and 72 to 79 down, so on the screen it covers pixels 224 to 239 and 144 to 159. The test looks at (232, 152), in the middle, where an enlarged fill would be green as well. The server handles drawing in order, so once the square is on the screen, everything drawn before it should be there too.

A repeated paint is covered too, provided the handler clears the client first, which it probably does, as the white ground suggests. The clearing removes the square, and it only returns when that paint ends. The white pixel at (2, 2) must not get lost when the condition changes, so it becomes an `EXPECT_EQ` of its own after the wait. The black pixel at (80, 40) is covered by the check of the horizontal line.

The second weakness is in `BlackInColumn` and `BlackInRow`, which return only a number. The comment on the horizontal line promises every pixel along units 10 to 109, but the check is a count of 200 plus one black pixel at (80, 40). Suppose the line were drawn one unit too far right, over pixels 22 to 221. The count is still 200, (80, 40) is still black, and column 80 still holds one black pixel, so every present check on that line passes.

I replace the counts with the stretches themselves. `BlackRunsInRow` and `BlackRunsInColumn` return a list of pairs, each holding the first black pixel of a stretch and the one after its last, in the manner of the left and right edges of a rectangle. For the shifted line, row 40 gives {22, 222} where the test expects {20, 220}, and the check fails. Googletest prints both lists, so the message shows the shift directly.

Nothing that the counts checked is given up. One stretch {20, 220} means exactly 200 black pixels with no gap, and {40, 41} in column 80 means exactly one black pixel, in row 40. A line with a hole at pixel 100 and one extra pixel at 220 also counts 200 today, while the new form gives {20, 100} and {101, 221}. The old pairs of a count and a single pixel therefore fold into one expectation each.

The vertical line needs a check it doesn't have at all. Today the screen test looks at it only in row 100, so a line that stopped at pixel 120 would pass. Column 120 should show two stretches: {40, 41}, where it crosses the horizontal line, and {60, 140} for the line itself, which runs from unit 30 up to but not including unit 70. The excluded end follows the rule of the drawing calls, and the 200 pixels that the horizontal line already has for its 100 units agree with it.

The buffered line gets the same treatment. It ends before unit 8 in its buffer and is 6 units long, so it starts at unit 2, and the copy goes to the window's left edge. On the screen that is {4, 16} in row 150, which keeps the 12 pixels of the present check and fixes both ends.

The blue square has a milder form of the same problem. The test counts 64 blue pixels over the whole window and looks at two opposite corners, (20, 80) and (27, 87). If pixel (27, 80) were missing and a stray blue pixel appeared elsewhere, the total would still be 64 and both corners would still be blue. Counting inside an area, once for the square from (20, 80) to (28, 88) and once for the whole window, settles it: both must give 64, and in that example the first gives 63. A small `Count` member replaces the loop written out in the test.

The client test reads the same drawing with one pixel per unit, so it takes the same checks in units. Row 20 must give {10, 110}, column 60 must give {20, 21} and {30, 70}, and row 75 must give {2, 8}. The blue square must have 16 pixels both in its own area and in the whole client. The white pixel at (14, 44) stays as it is. This test needs no wait, since it doesn't poll the screen, and of the rows and columns it checks for black the green square touches only row 75.

I checked that the green square disturbs nothing in the screen test either. Rows 150 and 75 do cross it, in the screen and the client test respectively, but green is neither black nor blue, so neither the stretches nor the counts change. The text check that follows the blue square doesn't change. Its colour in `COLORREF` form is also the same number as in a grabbed pixel, because red and blue are both zero, so one constant serves the drawing and the comparison.

The stretches are built by one helper that takes a length and a function giving the pixel at a position, so rows and columns share the logic. It opens a new pair when a black pixel doesn't continue the last one and otherwise extends that pair, so an all-white row gives an empty list. The expected lists stand in parentheses in the assertions, because the preprocessor would otherwise split them at their commas. The pairs need `<utility>`, which is the one new include.

@@ -8,11 +8,19 @@
 #include "platform/testsupport/XTestInput.h"
 #include "platform/windowing/Windowing.h"
 
+#include <utility>
 #include <vector>
 
 namespace device_pixel_ratio_test {
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// The square painted last: once it is on the screen, so is all the rest. Green
+// is the same number as a COLORREF and as a grabbed pixel.
+constexpr COLORREF kDone = RGB(0, 255, 0);
+
+// Stretches of pixels along a row or down a column: of each the first pixel
+// and the one after its last.
+using PixelRuns = std::vector<std::pair<int, int>>;
 
 class CLinesWnd : public CWnd {
 protected:
@@ -47,6 +55,8 @@
         memory.SelectObject(oldPen);
         dc.BitBlt(0, 72, 10, 8, &memory, 0, 0, SRCCOPY);
         memory.SelectObject(oldBitmap);
+        // Keep this the last thing drawn: the screen test waits for it.
+        dc.FillSolidRect(CRect(112, 72, 120, 80), kDone);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -59,18 +69,35 @@
     std::vector<DWORD> pixels;
     int width = 0;
     DWORD At(int x, int y) const { return pixels[size_t(y) * width + x]; }
-    // Black pixels down a column and along a row.
-    int BlackInColumn(int x) const
+    // The black stretches down a column and along a row.
+    PixelRuns BlackRunsInColumn(int x) const
+    {
+        return BlackRuns(int(pixels.size() / width), [&](int y) { return At(x, y); });
+    }
+    PixelRuns BlackRunsInRow(int y) const
+    {
+        return BlackRuns(width, [&](int x) { return At(x, y); });
+    }
+    // How many pixels of the area have the colour; its right and bottom
+    // edges are excluded.
+    int Count(DWORD color, const RECT& area) const
     {
         int n = 0;
-        for (size_t y = 0; y < pixels.size() / width; ++y) n += At(x, int(y)) == 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) n += At(x, y) == color;
+        }
         return n;
     }
-    int BlackInRow(int y) const
+    template <class PixelAt>
+    static PixelRuns BlackRuns(int length, PixelAt pixelAt)
     {
-        int n = 0;
-        for (int x = 0; x < width; ++x) n += At(x, y) == 0;
-        return n;
+        PixelRuns runs;
+        for (int i = 0; i < length; ++i) {
+            if (pixelAt(i) != 0) continue;
+            if (runs.empty() || runs.back().second != i) runs.emplace_back(i, i);
+            runs.back().second = i + 1;
+        }
+        return runs;
     }
 };
 
@@ -94,29 +121,26 @@
     Grab g;
     g.width = 240;
     const auto grab = [&] { return VsXTestGrabScreen(rect, g.pixels); };
-    ASSERT_TRUE(VsXTestWaitUntil([&] { return grab() && g.At(80, 40) == 0 && g.At(2, 2) == 0xFFFFFFu; }, 5000));
+    // The middle of the square painted last. What is checked below is no part
+    // of the condition, so a wrong line fails its own check, not the wait.
+    ASSERT_TRUE(VsXTestWaitUntil([&] { return grab() && g.At(232, 152) == kDone; }, 5000));
 
+    EXPECT_EQ(g.At(2, 2), 0xFFFFFFu);
     // The horizontal line at unit row 20: one pixel row, 40; along units 10
     // to 109 every pixel.
-    EXPECT_EQ(g.BlackInColumn(80), 1);
-    EXPECT_EQ(g.At(80, 40), 0u);
-    EXPECT_EQ(g.BlackInRow(40), 200);
-    // The vertical line at unit column 60: one pixel column, 120.
-    EXPECT_EQ(g.BlackInRow(100), 1);
-    EXPECT_EQ(g.At(120, 100), 0u);
+    EXPECT_EQ(g.BlackRunsInColumn(80), (PixelRuns{{40, 41}}));
+    EXPECT_EQ(g.BlackRunsInRow(40), (PixelRuns{{20, 220}}));
+    // The vertical line at unit column 60: one pixel column, 120; down units
+    // 30 to 69 every pixel. Above it the column crosses the horizontal line.
+    EXPECT_EQ(g.BlackRunsInRow(100), (PixelRuns{{120, 121}}));
+    EXPECT_EQ(g.BlackRunsInColumn(120), (PixelRuns{{40, 41}, {60, 140}}));
     // The buffered line at unit row 75: one pixel row, 150, and 12 pixels
-    // along for its 6 units.
-    EXPECT_EQ(g.BlackInColumn(10), 1);
-    EXPECT_EQ(g.At(10, 150), 0u);
-    EXPECT_EQ(g.BlackInRow(150), 12);
-    // A fill of 4 x 4 units covers 8 x 8 pixels.
-    int blue = 0;
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 240; ++x) blue += g.At(x, y) == 0x0000FFu;
-    }
-    EXPECT_EQ(blue, 64);
-    EXPECT_EQ(g.At(20, 80), 0x0000FFu);
-    EXPECT_EQ(g.At(27, 87), 0x0000FFu);
+    // along for its 6 units, from unit 2.
+    EXPECT_EQ(g.BlackRunsInColumn(10), (PixelRuns{{150, 151}}));
+    EXPECT_EQ(g.BlackRunsInRow(150), (PixelRuns{{4, 16}}));
+    // A fill of 4 x 4 units covers 8 x 8 pixels, and none elsewhere.
+    EXPECT_EQ(g.Count(0x0000FFu, {20, 80, 28, 88}), 64);
+    EXPECT_EQ(g.Count(0x0000FFu, {0, 0, 240, 160}), 64);
     // The text's edges fall between the pixels of a unit: an enlarged
     // picture would keep every unit's four pixels alike.
     bool finer = false;
@@ -144,14 +168,16 @@
     ASSERT_TRUE(VsTestGrabClient(wnd.GetSafeHwnd(), g.pixels, g.width, height));
     ASSERT_EQ(g.width, 120);
     ASSERT_EQ(height, 80);
-    EXPECT_EQ(g.BlackInColumn(80), 1);
-    EXPECT_EQ(g.At(80, 20), 0u);
-    EXPECT_EQ(g.BlackInRow(20), 100);
-    EXPECT_EQ(g.At(60, 50), 0u);
-    EXPECT_EQ(g.BlackInColumn(5), 1);
-    EXPECT_EQ(g.At(5, 75), 0u);
-    EXPECT_EQ(g.At(10, 40), 0x0000FFu);
-    EXPECT_EQ(g.At(13, 43), 0x0000FFu);
+    // The horizontal line, the vertical one and the buffered one.
+    EXPECT_EQ(g.BlackRunsInColumn(80), (PixelRuns{{20, 21}}));
+    EXPECT_EQ(g.BlackRunsInRow(20), (PixelRuns{{10, 110}}));
+    EXPECT_EQ(g.BlackRunsInRow(50), (PixelRuns{{60, 61}}));
+    EXPECT_EQ(g.BlackRunsInColumn(60), (PixelRuns{{20, 21}, {30, 70}}));
+    EXPECT_EQ(g.BlackRunsInColumn(5), (PixelRuns{{75, 76}}));
+    EXPECT_EQ(g.BlackRunsInRow(75), (PixelRuns{{2, 8}}));
+    // The fill: its 4 x 4 units, and none elsewhere.
+    EXPECT_EQ(g.Count(0x0000FFu, {10, 40, 14, 44}), 16);
+    EXPECT_EQ(g.Count(0x0000FFu, {0, 0, 120, 80}), 16);
     EXPECT_EQ(g.At(14, 44), 0xFFFFFFu);
     wnd.DestroyWindow();
 }
